The record tests repeat the same two sequences. Moving the document's position onto the record's element is spelled out in documentOf and again for the hand-written CJob document. Reading a record back and checking that writing it again gives the same document is spelled out in the CProject test and in the CUser password test. Please state each sequence in one place, so that the tests show only what is particular to them and the copies cannot drift apart. All present expectations must stay, including the password that is preset before reading.

Two sequences of steps stand twice in this test file. The first is navigation: documentOf calls ResetPos, FindElem and FindChildElem so that the record's element is the current child, which is where loadByXML reads. The test with the hand-written CJob document makes the same FindElem and FindChildElem calls on partial for the same reason. The second is the round trip: the CProject test and the CUser test both expect loadByXML to answer 1, and both compare documentOf(read).GetDoc() with document.GetDoc().

None of this is wrong today, but a reader has to compare the copies to learn that they mean the same thing. The reason for the navigation is explained only in documentOf, and the reason for the second writing only in the CProject test. If somebody strengthens one round trip, the other one silently stays behind. I therefore want one helper for each sequence: findRecord for the position and readBack for the round trip.

findRecord takes the document by reference and makes all three calls, including ResetPos. documentOf needs ResetPos because writing has moved the position. For partial, which has just been parsed, the position is still at the document level, so the extra ResetPos changes nothing. With the text <Root><CJob Type='7'/></Root>, the present two calls make Root the main element and CJob its child. findRecord arrives at the same place, so loadByXML still answers 1 and Type still becomes 7.

readBack is a template over the record type, like documentOf. It takes the document and a record to read into, expects loadByXML to answer 1, expects the record to write the same document again, and returns the record for further checks. The record parameter defaults to an empty one, which suits the CProject test. That test then keeps just its own expectations: Text is u"a\nb" and DBType is 2147483647. The document is passed as a non-const reference because loadByXML takes a pointer to a non-const CMarkup. Its contract says that the position stays, so a caller can go on using the document afterwards.

The parameter exists because of the CUser test, which sets Password to u"other" before reading. A helper that always started from an empty record would weaken that test. Take an empty password: at present read.Password goes from "other" to the empty text, and the comparison with password proves that the attribute was really applied. With an empty starting record, a loadByXML that skipped the empty attribute would pass unnoticed. Passing a preset record keeps the proof, since readBack reads into a copy that still holds "other" and must return it with the empty text.

I leave the partial CJob document out of readBack on purpose. There the job keeps SystemID 6 while only Type comes from the document, so writing it again would give more attributes than the text that was read. Its point is which fields stay, not whether the text comes back, so it shares only the navigation. I also considered a test fixture with the document as a member, but the tests use different record types, and free function templates already are the way documentOf works.

Two small differences remain. In the CProject test, the comparison of the rewritten document now runs before the checks of Text and DBType instead of after them. These are EXPECT checks, which do not end the test, so every one of them still runs. A failure inside the round trip will also be reported at a line of readBack rather than at a line of the test. GoogleTest names the running test as well, so the failing record type stays easy to find, and I see no need for extra trace messages.

The comment at the head of the file describes the helpers, so it has to mention the two new ones, and the comment in documentOf has to fit the single call that remains. No new test case is needed, because the existing tests exercise both helpers. What they must go on pinning down is the answer 1 from loadByXML, the identical document after a second writing, and the password that replaces a preset one.

@@ -2,8 +2,9 @@
  * Checks how CJob, CProject and CUser write their attributes in a fixed order, read them back,
  * ignore other elements and absent attributes, and copy when memory runs out. withHeader fills the
  * base fields all records share. documentOf writes a record under a Root element and sets the
- * position back on the record's element so that it can be read. header is the expected text of
- * those base attributes.
+ * position back on the record's element so that it can be read; findRecord sets that position.
+ * readBack reads a record, expects that writing it again gives the same document, and answers the
+ * record for further checks. header is the expected text of those base attributes.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
   return record;
 }
 
+// Makes the first element under the root the current child, which is where loadByXML reads.
+void findRecord(CMarkup& document) {
+  document.ResetPos();
+  document.FindElem();
+  document.FindChildElem();
+}
+
 template <class Record>
 CMarkup documentOf(const Record& record) {
   CMarkup document;
@@ -39,12 +47,18 @@
   document.IntoElem();
   EXPECT_EQ(record.serializeXML(&document), 1);
   document.OutOfElem();
-  // Writing leaves the position after the record, so these calls go back to the record's element
-  // before loadByXML.
-  document.ResetPos();
-  document.FindElem();
-  document.FindChildElem();
+  // Writing has moved the position, so it goes back to the record's element before loadByXML.
+  findRecord(document);
   return document;
+}
+
+// The record to read into may hold values that reading has to overwrite.
+template <class Record>
+Record readBack(CMarkup& document, Record read = {}) {
+  EXPECT_EQ(read.loadByXML(&document), 1);
+  // Writing the read record again gives the same document.
+  EXPECT_EQ(documentOf(read).GetDoc(), document.GetDoc());
+  return read;
 }
 
 constexpr std::u16string_view header =
@@ -70,12 +84,9 @@
                              u" DBType=\"2147483647\"/>"),
       -1)
       << document.GetDoc().utf8();
-  CProject read;
-  EXPECT_EQ(read.loadByXML(&document), 1);
+  const CProject read = readBack<CProject>(document);
   EXPECT_EQ(read.Text, u"a\nb");
   EXPECT_EQ(read.DBType, 2147483647);
-  // Writing the read project again gives the same document.
-  EXPECT_EQ(documentOf(read).GetDoc(), document.GetDoc());
 }
 
 TEST(Records, PasswordIsKeptExactly) {
@@ -89,11 +100,9 @@
     user.Comment = u"k";
     user.Password = password;
     CMarkup document = documentOf(user);
-    CUser read;
-    read.Password = u"other";
-    EXPECT_EQ(read.loadByXML(&document), 1);
-    EXPECT_EQ(read.Password, password);
-    EXPECT_EQ(documentOf(read).GetDoc(), document.GetDoc());
+    CUser preset;
+    preset.Password = u"other";
+    EXPECT_EQ(readBack(document, preset).Password, password);
   }
 }
 
@@ -113,8 +122,7 @@
 
   // Only Type is present, so every other field of the job keeps its value.
   CMarkup partial(u"<Root><CJob Type='7'/></Root>");
-  partial.FindElem();
-  partial.FindChildElem();
+  findRecord(partial);
   EXPECT_EQ(job.loadByXML(&partial), 1);
   EXPECT_EQ(job.Type, 7);
   EXPECT_EQ(job.SystemID, 6);
